The rule for when a crossing point counts as lying on the other edge is written out twice in core/arc.cpp, once for a line against an edge and once for an arc against an edge. The search for the nearest crossing is also written twice, and the two "first crossing" calls repeat filtering that the "every crossing" calls already do. A correction to one copy can easily miss another, and then the offsetting gets different answers from calls that should agree. State each rule once. Points, angles, their order and the return values must stay exactly as they are today.

The intersection code works in stages. First it finds points on a full circle or line, then it keeps those that lie on the other edge, then those that lie on this arc or segment, and finally it chooses one. My concern is that the middle and last stages exist in several hand-written copies which have to agree, while nothing in the code makes them agree.

The clearest case is the test against the other edge. In `line_edge_candidates` a straight edge is handled by an early branch that calls `point_within_segment_extent` and stores -1 as the angle. An arc edge goes through a loop around `on_arc`. In `arc_edge_candidates` the same two tests appear again inside one loop, with `other` starting at -1 and overwritten by `on_arc` when the edge is an arc. The rule is the same in both functions, but its shape differs enough that a reader has to compare them carefully to be sure.

The choice of a crossing is duplicated as well. `intersect_with_edge` keeps `best` and `best_travel`, and `intersect_segment_with_edge` keeps `best` and `best_distance`. Both loops search for the smallest value with a strict comparison, so the earlier candidate wins a tie. Only the measured quantity differs: a turn in degrees in one, a distance from `p0` in the other.

The two "first" calls go back to the candidate helpers and filter again on their own. `intersect_with_edge_first` tests `contains_angle(here[i], eps)`, which uses the stored start and end. `crossings_with_edge` answers the same question when it is given `start_angle` as `a0`, and the offsetting already calls it with `piece_a.start_angle` for that purpose. In the same way, `intersect_segment_with_edge_first` tests the extent from `p1` to `p2`, and `segment_crossings_with_edge` makes that test when `p0` is `p1`.

So I write the edge test once, in a file-local helper called `keep_on_edge`. It takes the points found so far, tests each against the edge `q1` to `q2`, moves the accepted ones to the front of the same array and writes their angles beside them. The angle starts at -1 for every point, and `on_arc` replaces it only on an arc edge. This keeps the convention that -1 means a straight edge.

With that helper, `line_edge_candidates` only has to decide where its points come from. An arc edge takes them from `line_circle`, and a straight edge takes one point from `intersect_lines` if that call succeeds. `arc_edge_candidates` likewise chooses between `circle_circle` and `line_circle`, filters, and then computes `here` for the points that remain. Today it also computes `here` only for accepted points, so no extra angle is calculated.

Filtering in place needs some care. The write index `kept` never passes the read index `i`, so a point is never overwritten before it has been tested. The raw points now go straight into `out`, which means that an entry beyond the returned count can hold a rejected point. That is harmless as long as readers respect the count. The candidate helpers are file-local, and the calls that use them pass local arrays, so a rejected point does not reach the arrays of an outside caller.

For the choice I add `smallest_index`, which returns the index of the smallest of `n` values, or -1 when `n` is 0. It keeps the strict comparison, so ties still go to the earlier candidate. The two nearest calls fill a small array with their own measure and ask for the index. Their existing `best < 0` checks still work, because -1 still means that nothing was found. I considered passing the measure in as a function object, but for at most two values a plain array is easier to read.

I also considered a small struct holding the point and both angles, to replace the parallel arrays. It would be tidier inside, but `crossings_with_edge` and `segment_crossings_with_edge` hand out separate arrays in their public signatures, and the offsetting calls both. The struct would have to be unpacked again at that boundary, so it would add code without removing any rule that is stated twice. I leave the arrays alone.

Take an arc about (0,0) with radius 5, counter-clockwise from 0 to 180 degrees, and a straight edge from (-10,3) to (10,3). Suppose `line_circle` gives (-4,3) and then (4,3). Both points lie within the edge, with angles of about 143.13 and 36.87 on the arc and -1 on the edge. Under the present lines `intersect_with_edge` from `a0` 0 compares travels of about 143.13 and 36.87 and answers (4,3), while `intersect_with_edge_first` answers (-4,3). Under the new lines the travels array holds the same two numbers and `smallest_index` returns 1, so the nearest call still gives (4,3). The first call takes entry 0 and still gives (-4,3).

If the same edge is shortened to run from (0,3) to (10,3), the point (-4,3) fails the extent test. Today the loop in `arc_edge_candidates` skips it and stores (4,3) as entry 0. `keep_on_edge` does the same by moving (4,3) from index 1 to index 0 and returning 1. Both public calls then answer (4,3), with -1 as the angle on the edge, before and after the change.

The failure paths must not move either. When nothing is found, `intersect_with_edge_first` returns false and leaves its three outputs untouched, and the new version returns before it writes to any of them. `intersect_segment_with_edge_first` sets `*angle` to -1 on failure and leaves `*out` alone, and I keep that explicitly. A full turn for a crossing exactly at `a0` still comes from `sweep_between_angles`, so a later crossing still beats it.

There is one small difference in the work done. The first calls used to stop at the first accepted candidate, and now the shared call tests both. With at most two candidates this is one more comparison of an angle or an extent, which I accept in return for a single filter. The comment in `arc_edge_candidates` about callers applying their own part of the span also needs rewording, because `crossings_with_edge` becomes the place that applies it.

The tests should pin down that the calls agree with each other. For an arc and a segment, each against a straight and an arc edge, the first call should equal entry 0 of the matching "every crossing" call over the whole arc or segment. The nearest call should return the entry with the smallest travel or distance. Useful cases are an edge that rejects only the first candidate, two equally distant crossings where the earlier must win, and a miss where -1 is written for the segment calls. The existing checks on these functions need no adjustment, since every result is meant to stay the same.

@@ -89,28 +89,45 @@
   return arc.contains_angle(arc.start_angle, arc.end_angle, *angle, eps);
 }
 
-// Candidates of the line p1 p2 on the edge q1 -> q2, each with its angle on an arc edge.
+// Keeps those of the n points that lie on the edge q1 -> q2 and returns their number. They move to
+// the front of points in their order, each with its angle on the edge; angle -1 marks a straight
+// edge, where the points are known to lie on the line q1 q2 and only its extent is tested.
+int keep_on_edge(const t_point& q1, const t_point& q2, const t_arc& edge, double eps, int n,
+                 t_point points[2], double angles[2]) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    double angle = -1;
+    const bool on_edge = edge.is_arc ? on_arc(edge, points[i], eps, &angle)
+                                     : point_within_segment_extent(points[i], q1, q2, eps);
+    if (!on_edge) continue;
+    points[kept] = points[i];
+    angles[kept] = angle;
+    ++kept;
+  }
+  return kept;
+}
+
+// Index of the smallest of the n values, the earlier one on a tie; -1 when n is 0.
+int smallest_index(const double values[2], int n) {
+  int best = -1;
+  for (int i = 0; i < n; ++i) {
+    if (best < 0 || values[i] < values[best]) best = i;
+  }
+  return best;
+}
+
+// Candidates of the line p1 p2 on the edge q1 -> q2, each with its angle on an arc edge. Entries
+// of out beyond the returned count may hold rejected points.
 int line_edge_candidates(const t_point& p1, const t_point& p2, const t_point& q1, const t_point& q2,
                          const t_arc& edge, double eps, t_point out[2], double angles[2]) {
-  // For a straight edge there is at most one point, where the infinite line meets q1 q2 within its
-  // extent; angle -1 marks it as not on an arc.
-  if (!edge.is_arc) {
-    if (!intersect_lines(p1, p2, q1, q2, &out[0], eps)) return 0;
-    if (!point_within_segment_extent(out[0], q1, q2, eps)) return 0;
-    angles[0] = -1;
-    return 1;
-  }
-  t_point found[2];
-  const int n = line_circle(p1, p2, edge.center, std::fabs(edge.radius), eps, found);
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    double angle = 0;
-    if (!on_arc(edge, found[i], eps, &angle)) continue;
-    out[kept] = found[i];
-    angles[kept] = angle;
-    ++kept;
-  }
-  return kept;
+  int n = 0;
+  if (edge.is_arc) {
+    n = line_circle(p1, p2, edge.center, std::fabs(edge.radius), eps, out);
+  } else if (intersect_lines(p1, p2, q1, q2, &out[0], eps)) {
+    // For a straight edge there is at most one point, where the two infinite lines meet.
+    n = 1;
+  }
+  return keep_on_edge(q1, q2, edge, eps, n, out, angles);
 }
 
 // Serves both t_point and t_vertex ends. direction is normalised to 0 or 1, and radius and the
@@ -472,28 +489,17 @@
 // angles on this arc and on the edge.
 int arc_edge_candidates(const t_arc& arc, const t_point& q1, const t_point& q2, const t_arc& edge,
                         double eps, t_point out[2], double here[2], double there[2]) {
-  t_point found[2];
   const double r = std::fabs(arc.radius);
   int n = 0;
-  // The span of this arc is not checked here; the callers apply their own part of it. For a
-  // straight edge the angle on the edge stays -1.
+  // The span of this arc is not checked here; crossings_with_edge applies the part that counts.
   if (edge.is_arc) {
-    n = circle_circle(arc.center, r, edge.center, std::fabs(edge.radius), eps, found);
+    n = circle_circle(arc.center, r, edge.center, std::fabs(edge.radius), eps, out);
   } else {
-    n = line_circle(q1, q2, arc.center, r, eps, found);
-  }
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    double other = -1;
-    if (edge.is_arc) {
-      if (!on_arc(edge, found[i], eps, &other)) continue;
-    } else if (!point_within_segment_extent(found[i], q1, q2, eps)) {
-      continue;
-    }
-    out[kept] = found[i];
-    here[kept] = t_arc::angle_of_point(found[i], arc.center, r, eps);
-    there[kept] = other;
-    ++kept;
+    n = line_circle(q1, q2, arc.center, r, eps, out);
+  }
+  const int kept = keep_on_edge(q1, q2, edge, eps, n, out, there);
+  for (int i = 0; i < kept; ++i) {
+    here[i] = t_arc::angle_of_point(out[i], arc.center, r, eps);
   }
   return kept;
 }
@@ -524,18 +530,13 @@
   t_point found[2];
   double here[2], there[2];
   const int n = crossings_with_edge(q1, q2, edge, a0, eps, found, here, there);
-  int best = -1;
-  double best_travel = 0;
+  double travels[2] = {0, 0};
   for (int i = 0; i < n; ++i) {
     // The travel is the turn from a0 to the crossing in this arc's direction. A crossing at a0
-    // itself counts as about 360, so any later crossing beats it; on a tie the earlier candidate
-    // stays.
-    const double travel = sweep_between_angles(direction, a0, here[i], eps);
-    if (best < 0 || travel < best_travel) {
-      best = i;
-      best_travel = travel;
-    }
-  }
+    // itself counts as about 360, so any later crossing beats it.
+    travels[i] = sweep_between_angles(direction, a0, here[i], eps);
+  }
+  const int best = smallest_index(travels, n);
   if (best < 0) return false;
   *out = found[best];
   *angle_here = here[best];
@@ -548,17 +549,13 @@
                                       double* angle_other) const {
   t_point found[2];
   double here[2], there[2];
-  const int n = arc_edge_candidates(*this, q1, q2, edge, eps, found, here, there);
-  for (int i = 0; i < n; ++i) {
-    // The first candidate within the whole arc wins, in line_circle or circle_circle order, not
-    // the nearest one.
-    if (!contains_angle(here[i], eps)) continue;
-    *out = found[i];
-    *angle_here = here[i];
-    *angle_other = there[i];
-    return true;
-  }
-  return false;
+  // From start_angle on, the whole arc counts. The first crossing wins, in line_circle or
+  // circle_circle order, not the nearest one.
+  if (crossings_with_edge(q1, q2, edge, start_angle, eps, found, here, there) == 0) return false;
+  *out = found[0];
+  *angle_here = here[0];
+  *angle_other = there[0];
+  return true;
 }
 
 int segment_crossings_with_edge(const t_point& p1, const t_point& p2, const t_point& q1,
@@ -584,15 +581,9 @@
   t_point found[2];
   double angles[2];
   const int n = segment_crossings_with_edge(p1, p2, q1, q2, edge, p0, eps, found, angles);
-  int best = -1;
-  double best_distance = 0;
-  for (int i = 0; i < n; ++i) {
-    const double distance = point_distance(found[i], p0);
-    if (best < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
+  double distances[2] = {0, 0};
+  for (int i = 0; i < n; ++i) distances[i] = point_distance(found[i], p0);
+  const int best = smallest_index(distances, n);
   // angle is -1 both when nothing is found and when the edge is straight.
   if (best < 0) {
     *angle = -1;
@@ -608,14 +599,13 @@
                                        t_point* out, double* angle) {
   t_point found[2];
   double angles[2];
-  const int n = line_edge_candidates(p1, p2, q1, q2, edge, eps, found, angles);
-  for (int i = 0; i < n; ++i) {
-    // The first candidate inside p1 p2 wins; there is at most one for a straight edge.
-    if (!point_within_segment_extent(found[i], p1, p2, eps)) continue;
-    *out = found[i];
-    *angle = angles[i];
-    return true;
-  }
-  *angle = -1;
-  return false;
-}
+  // With p1 as p0 the whole segment counts. The first crossing inside it wins; there is at most
+  // one for a straight edge.
+  if (segment_crossings_with_edge(p1, p2, q1, q2, edge, p1, eps, found, angles) == 0) {
+    *angle = -1;
+    return false;
+  }
+  *out = found[0];
+  *angle = angles[0];
+  return true;
+}
